The right-to-left tests state that the picture is the left-to-right one turned over, but they compare it only with hand-written numbers and never lay the grid out left to right. The limits are thin too. Nothing scrolls past the last columns, presses an arrow key at the first or last column, or resizes one column beside another. Nothing checks that the current-record arrow follows the record. Extend the coverage to the real mirror comparison, these limits, and the thumb's position and direction on the horizontal bar, so that a fault in the mirrored layout shows up here. The grid itself stays unchanged.

The first test is where the gap is clearest. Its comment says that a client 260 wide maps x to 259 − x, and that the whole picture is the left-to-right one turned over. The present code sets bdRightToLeft once, before any setup is applied, and from then on compares rectangles and hits with literals. The left-to-right picture exists only in the head of whoever worked out those literals.

I want the test to produce both pictures itself. For each setup the grid is laid out left to right, then right to left, and each time I record the rectangle of every cell in the first two rows and the cell under every pixel column at one height in each of those rows. A shown rectangle must then come back with its left and right turned over, and the hit at x must equal the mirrored hit at 259 − x. The table checks still run afterwards, because the right-to-left layout is the last one applied.

The program's list makes a good worked example. Its indicator is 11 wide, so left to right it occupies 0 to 11, and turned over it must be 260 − 11 to 260, which is 249 to 260. The data column begins after a one-pixel line, at 12, and ends at 245, so it turns into 15 to 248. Today those values are simply typed in. With the comparison, a change that shifts one layout and not the other fails without anyone recalculating a table.

Cells that are not shown need separate treatment. Turning an empty rectangle over arithmetically would give 260 on both sides, while the grid documents only that such a rectangle is empty. So where the left-to-right rectangle has no width, I require only that the mirrored one has none either. I do not require particular coordinates for it.

I considered using the grid's own Mirror() to compute the expected values. That would check the grid against the very conversion it probably uses inside CellBounds and CellAt, so a wrong conversion could pass. Plain arithmetic on the recorded rectangles is independent and no longer to write. I also set the client size again after each change of mode, because a change of reading order may rebuild the window, and the comparison makes sense only at the same width.

GridRectToClient has a single check today, for the fixed column with its lines, which gives 239 to 260. The useful contrast is the same range without lines, which must start at 240, because the trailing line is on the left in this layout. I add the three whole scrolled columns as well. Each is 64 wide with a line of 1, so with lines they span 44 to 239, and without the last line 45 to 239. Vertically, rows 1 and 2 run from 25 to 75 with lines and to 74 without.

For the horizontal bar, the present table already shows that a line to the right at the first column stays at 1. The opposite limit is missing: once SB_LEFT has gone to `largest`, nothing asks for another step in the same direction. I add a line and a page to the left there, both of which must stay at `largest`, and then a line to the right, which must give `largest` − 1. I leave out paging back from the last columns, because the exact size of that page does not follow from anything I can rely on.

The thumb's position is checked at only two moments now. The range runs from 0 to 127, with 127 for the first columns, so after every request I can state that the thumb is at 127 exactly when the first visible column is 1, and at 0 exactly when it is `largest`. I do not pin intermediate positions, since they depend on rounding. What I can require is direction: as the thumb goes from 0 to 127, the first visible column must never rise, and it must finish at 1.

The core arrow keys are tried only from the middle, from column 3 to 4 and back to 2. With 20 columns the last one is 19, so Left at 19 must stay at 19 and Right at 1 must stay at 1. Down and Up belong here too, because only Left and Right are meant to swap: from row 1, Down goes to row 2, and Up comes back. I keep the existing sequence and put these cases after it.

For the bound list, the present arrow check probably covers only the current record at the start. A glyph painted in every indicator cell, or one left behind after a move, would not be noticed by it. I step down through the first three records and, for each, look at the same pixel in three indicator cells: black on the current row, the button face on the other two. That pixel is three to the right of the indicator's left edge at mid-height, where the glyph's tip should be in this layout.

Column resizing deserves a case with a neighbour. The boundary of a column is on its left, so changing the first column must leave its right edge beside the indicator and shift the second column whole. Starting from two columns 70 wide, a drag of 20 to the right makes the first 50, and a drag of 40 to the left then makes it 90. Dragging the second column's boundary must leave the first at 90. Each press falls well away from the one before, so two drags cannot be taken for a double click on a boundary, which would fit the width instead.

The swapped-keys test of the bound list already adds two columns by hand, and the resizing case needs an added column too. A small helper in MirroredList sets the first column's width and adds the others, so both tests state only the fields and the width. Its result for the existing test is the same three columns, each 150 wide.

In that test I give each case a number of presses. One Left under row select moves the first visible column from 1 to 2 as before, and five Lefts must stop at 3, with the current column still 1. Sending the presses within one case also avoids depending on whether setting the same Options again brings the current column back into view. Without row select, extra presses at either end must leave the column at 3 or 1. The assertion that the largest first column is above 1 can now state 3 outright, since the present table already reaches 3 and there are only three columns.

After each of these moves I also check that the first visible column ends 12 pixels from the right edge of the client, just past the indicator and its line. That ties the scrolled column number to where the column is actually shown. A grid that counted correctly but placed the columns from the wrong side would pass the present checks on FirstVisibleCol and fail this one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db_grid_fixture.h"
 #include "fw/data/data_set.h"
@@ -25,8 +26,7 @@
 TEST_F(GridDesktop, MirroredCellRectanglesAndHits)
 {
     grid->SetScrollBars(ssNone);
-    grid->SetBiDiMode(bdRightToLeft);
-    SetClientSize(260, 440);
+    constexpr int kWidth = 260;
     struct Setup {
         const char* what;
         std::function<void()> apply;
@@ -75,10 +75,42 @@
         {&scrolled, 0, 30, {8, 1}},  // the leftmost pixel column belongs to the contra cell's line
         {&scrolled, 20, 30, {8, 1}},
     };
+    // What one layout shows in the first two rows: each cell's rectangle and each pixel's cell.
+    struct Picture {
+        std::vector<TRect> cells;
+        std::vector<TGridCoord> hits;
+    };
+    const auto show = [&](TBiDiMode mode, const Setup& setup) {
+        grid->SetBiDiMode(mode);
+        SetClientSize(kWidth, 440);
+        setup.apply();
+        Run();
+        Picture shown;
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < grid->CellColumns() + grid->ContraColCount(); ++col)
+                shown.cells.push_back(grid->CellBounds(col, row));
+            for (int x = 0; x < kWidth; ++x) shown.hits.push_back(grid->CellAt(x, 5 + 25 * row));
+        }
+        return shown;
+    };
     for (const Setup* setup : {&program, &scrolled}) {
         SCOPED_TRACE(setup->what);
-        setup->apply();
-        Run();
+        const Picture plain = show(bdLeftToRight, *setup);
+        const Picture turned = show(bdRightToLeft, *setup);  // stays for the checks below
+        ASSERT_EQ(turned.cells.size(), plain.cells.size());
+        for (std::size_t i = 0; i < plain.cells.size(); ++i) {
+            const TRect& p = plain.cells[i];
+            const TRect& t = turned.cells[i];
+            if (p.left < p.right) {
+                EXPECT_EQ(t, (TRect{kWidth - p.right, p.top, kWidth - p.left, p.bottom})) << "cell " << i;
+            } else {
+                EXPECT_GE(t.left, t.right) << "cell " << i << " is not shown";
+            }
+        }
+        for (int row = 0; row < 2; ++row) {
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(turned.hits[row * kWidth + kWidth - 1 - x], plain.hits[row * kWidth + x]) << x << "," << row;
+        }
         for (const RectCase& c : rects) {
             if (c.setup != setup) continue;
             EXPECT_EQ(grid->CellBounds(c.col, c.row), c.rect) << c.col << "," << c.row;
@@ -93,7 +125,11 @@
             for (int x = r.left; x < r.right; ++x) ASSERT_EQ(grid->CellAt(x, r.top), (TGridCoord{col, 1})) << x;
         }
     }
+    // A range's last vertical line is on its left.
     EXPECT_EQ(grid->GridRectToClient({0, 0, 0, 1}, true), (TRect{239, 0, 260, 50}));
+    EXPECT_EQ(grid->GridRectToClient({0, 0, 0, 1}, false), (TRect{240, 0, 260, 49}));
+    EXPECT_EQ(grid->GridRectToClient({3, 1, 5, 2}, true), (TRect{44, 25, 239, 75}));
+    EXPECT_EQ(grid->GridRectToClient({3, 1, 5, 2}, false), (TRect{45, 25, 239, 74}));
 }
 
 // The bar is not mirrored, so it runs the other way: its left end and left arrow go toward the
@@ -123,11 +159,30 @@
         {plat::SB_THUMBPOSITION, 0, largest},
         {plat::SB_THUMBPOSITION, 127, 1},
         {plat::SB_LEFT, 0, largest},
+        {plat::SB_LINELEFT, 0, largest},  // nothing beyond the last columns
+        {plat::SB_PAGELEFT, 0, largest},
+        {plat::SB_LINERIGHT, 0, largest - 1},
+        {plat::SB_LINELEFT, 0, largest},
         {plat::SB_RIGHT, 0, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(send(c.code, c.pos), c.col) << "code " << c.code << " pos " << c.pos;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " pos " + std::to_string(c.pos));
+        EXPECT_EQ(send(c.code, c.pos), c.col);
+        // The thumb is at an end of the bar exactly when the columns are at theirs.
+        const int thumb = plat::GetScrollPos(grid->Handle(), plat::SB_HORZ);
+        EXPECT_EQ(thumb == 127, c.col == 1) << "thumb at " << thumb;
+        EXPECT_EQ(thumb == 0, c.col == largest) << "thumb at " << thumb;
+    }
     send(plat::SB_LEFT);
     EXPECT_EQ(plat::GetScrollPos(grid->Handle(), plat::SB_HORZ), 0);
+    // The thumb's way from left to right leads back to the first columns, never forth.
+    int before = largest;
+    for (int pos = 0; pos <= 127; ++pos) {
+        const int col = send(plat::SB_THUMBPOSITION, pos);
+        EXPECT_LE(col, before) << "pos " << pos;
+        before = col;
+    }
+    EXPECT_EQ(before, 1);
 
     grid->SetCurrentCell(3, 1, true, true);
     unsigned short key = plat::VK_LEFT;
@@ -137,6 +192,24 @@
     grid->KeyDown(key, {});
     grid->KeyDown(key, {});
     EXPECT_EQ(grid->Current().X, 2);
+
+    // The ends of the row hold, and Up and Down are as ever.
+    struct KeyCase {
+        TGridCoord from;
+        unsigned short key;
+        TGridCoord to;
+    } keys[] = {
+        {{1, 1}, plat::VK_RIGHT, {1, 1}},
+        {{19, 1}, plat::VK_LEFT, {19, 1}},
+        {{3, 1}, plat::VK_DOWN, {3, 2}},
+        {{3, 2}, plat::VK_UP, {3, 1}},
+    };
+    for (const KeyCase& c : keys) {
+        grid->SetCurrentCell(c.from, true, true);
+        key = c.key;
+        grid->KeyDown(key, {});
+        EXPECT_EQ(grid->Current(), c.to) << "key " << c.key << " from column " << c.from.X;
+    }
 }
 
 // The program's list in right-to-left layout.
@@ -149,6 +222,17 @@
         Focus(true);
     }
     plat::POINT OnScreen(int x, int y) const { return grid->ClientToScreen({x, y}); }
+    // Adds columns for the fields after the program's one; all of them become `width` wide.
+    void AddColumns(const std::vector<const char*>& fields, int width)
+    {
+        grid->Columns()->Items(0)->SetWidth(width);
+        for (const char* name : fields) {
+            TDBGridColumnEh* c = grid->Columns()->Add();
+            c->SetFieldName(name);
+            c->SetWidth(width);
+        }
+        Run();
+    }
 };
 
 TEST_F(MirroredList, TheIndicatorIsOnTheRightAndTheTitleFrameIsTurnedOver)
@@ -176,6 +260,51 @@
     EXPECT_EQ(Pixel(title.left + 3, title.bottom - 1), face);
 }
 
+TEST_F(MirroredList, TheArrowFollowsTheCurrentRecord)
+{
+    Run();
+    for (int current = 1; current <= 3; ++current) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(query->RecNo(), current);
+        for (int row = 1; row <= 3; ++row) {
+            const TRect indicator = grid->CellBounds(0, row);
+            const TColor tip = Pixel(indicator.left + 3, (indicator.top + indicator.bottom) / 2);
+            if (row == current) {
+                EXPECT_EQ(tip, 0x000000) << "row " << row;
+            } else {
+                EXPECT_EQ(tip, ColorToRGB(clBtnFace)) << "row " << row;
+            }
+        }
+        desk.script().key(plat::VK_DOWN);
+        Run();
+    }
+}
+
+// The right edge of a resized column stays; the columns on its left move along whole.
+TEST_F(MirroredList, ResizingAColumnShiftsTheColumnsOnItsLeft)
+{
+    AddColumns({"descr"}, 70);
+    struct Case {
+        int col, by;
+        int first, second;  // the widths afterwards
+    } cases[] = {{1, 20, 50, 70}, {1, -40, 90, 70}, {2, 25, 90, 45}, {2, -35, 90, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.col) + " by " + std::to_string(c.by));
+        const TRect title = grid->CellBounds(c.col, 0);
+        const plat::POINT at = OnScreen(title.left - 1, (title.top + title.bottom) / 2);
+        desk.script().move(at.x, at.y);
+        desk.script().drag(at.x, at.y, at.x + c.by, at.y);
+        Run();
+        EXPECT_EQ(grid->Columns()->Items(0)->Width(), c.first);
+        EXPECT_EQ(grid->Columns()->Items(1)->Width(), c.second);
+        const int edge = grid->ClientWidth() - 12;
+        EXPECT_EQ(grid->CellBounds(1, 0).right, edge);
+        EXPECT_EQ(grid->CellBounds(1, 0).left, edge - c.first);
+        EXPECT_EQ(grid->CellBounds(2, 0).right, edge - c.first - 1);
+        EXPECT_EQ(grid->CellBounds(2, 0).left, edge - c.first - 1 - c.second);
+    }
+}
+
 TEST_F(MirroredList, DraggingTheTitleBoundaryResizesTheColumn)
 {
     TColumnEh* column = grid->Columns()->Items(0);
@@ -200,32 +329,33 @@
 
 TEST_F(MirroredList, LeftAndRightAreSwapped)
 {
-    grid->Columns()->Items(0)->SetWidth(150);
-    for (const char* name : {"descr", "basicname"}) {
-        TDBGridColumnEh* c = grid->Columns()->Add();
-        c->SetFieldName(name);
-        c->SetWidth(150);
-    }
-    Run();
-    ASSERT_GT(grid->MaxFirstVisibleCol(), 1);
+    AddColumns({"descr", "basicname"}, 150);
+    ASSERT_EQ(grid->MaxFirstVisibleCol(), 3);
     struct Case {
         bool rowSelect;
         unsigned key;
+        int presses;
         int first, col;  // afterwards: the first visible column and the current one
     } cases[] = {
-        {true, plat::VK_LEFT, 2, 1},   // the columns beyond the view lie to the left
-        {true, plat::VK_RIGHT, 1, 1},
-        {false, plat::VK_LEFT, 2, 2},  // the next column, brought into view
-        {false, plat::VK_LEFT, 3, 3},
-        {false, plat::VK_RIGHT, 2, 2},
+        {true, plat::VK_LEFT, 1, 2, 1},   // the columns beyond the view lie to the left
+        {true, plat::VK_RIGHT, 1, 1, 1},
+        {true, plat::VK_LEFT, 5, 3, 1},   // no further than the last column
+        {true, plat::VK_RIGHT, 5, 1, 1},
+        {false, plat::VK_LEFT, 1, 2, 2},  // the next column, brought into view
+        {false, plat::VK_LEFT, 1, 3, 3},
+        {false, plat::VK_LEFT, 3, 3, 3},  // the last column holds
+        {false, plat::VK_RIGHT, 1, 2, 2},
+        {false, plat::VK_RIGHT, 1, 1, 1},
+        {false, plat::VK_RIGHT, 3, 1, 1},  // and so does the first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + (c.rowSelect ? " row select" : ""));
         grid->SetOptions(c.rowSelect ? grid->Options() + TDBGridOptions{dgRowSelect}
                                      : grid->Options() - TDBGridOptions{dgRowSelect});
-        desk.script().key(c.key);
+        for (int i = 0; i < c.presses; ++i) desk.script().key(c.key);
         Run();
         EXPECT_EQ(grid->FirstVisibleCol(), c.first);
+        EXPECT_EQ(grid->CellBounds(c.first, 0).right, grid->ClientWidth() - 12) << "next to the indicator";
         EXPECT_EQ(grid->Col(), c.col);
         EXPECT_EQ(query->RecNo(), 1);
     }
